The title button fade and the drawing of the menu line are checked on a form with the extended border window, but not on a plain form without one. A plain form is what a program gets with extended borders switched off, and there the skinned image starts at the form's own corner. A mistake in that placement would go unnoticed. Please cover the plain form too. The close button's fade must lie exactly over the button. The menu line's image must be placed without any shift. Both top-level menu items must get the hot colour when drawn hot.

The existing fade check compares the position of `fade->AnimWindow()` with `border->pos()` plus the corner of `close.Rect`. That is correct when a border window shows the cache, because the cache's point (0, 0) is then the border window's corner. Without a border window the same point has to be the form's corner, and `TacFadeSource` documents exactly this: an empty `CacheOrigin` means the window's corner. These are two ways of finding one origin, and the fade check exercises only the first.

The menu line has the same split. The provider lends its cache through `MenuLineImageSeam`, together with the offset of the line inside that cache. With a border window the offset includes the cache's shift, and without one it should be just the line's place in the window. If the shift were wrongly kept for a plain form, or the wrong origin were used, the top-level items would be painted in the wrong place and a test with a border window would still pass.

I write separate tests for the plain form and do not switch the border off halfway through the existing ones. Dropping the border during a fade would mix the placement question with how a running fade reacts to the change, and a failure would be harder to read. A form that never has a border window is also the ordinary case. The new tests pass `false` to `Activate` and assert that `HasBorderWindow()` is false before they check any position, so they cannot silently run on the other path.

For the fade, the expected position is `form->mapToGlobal(QPoint(0, 0))` plus the left and top of `close.Rect`. As an example, with the form's corner at (150, 120) and a close button at (330, 4) in the window, the fade window has to stand at (480, 124). The present check takes its origin from `border->pos()`, which does not exist for such a form. State 2 with 1 step is the pressed state, which is shown at once without a timer, so the test does not have to wait.

For the menu line I compare `image.Offset` directly with `line.Left` and `line.Top`. I could add the provider's own shift to the expected value, but then a shift that is wrongly not zero would appear on both sides and cancel out. With a line at (4, 30), only an offset of (4, 30) passes. I call `PaintAll` first, so the test states clearly that the cache holds the plain form's current picture, and I check that its format is `pf24bit`.

The hot colour needs a little care because of that format. The neighbouring check compares the single bytes of a pixel through the pointer `p`, and such code depends on how many bytes a pixel takes. `Bitmap::GetPixel` returns a `TColor` whatever the format, so one comparison with `kMenuHotColor` covers all three components. I draw both top-level items, because an error in the horizontal placement could stay hidden if only the item at the left end were looked at.

Both menu line tests need an item's rectangle in window coordinates, while `GetMenuItemRect` gives screen coordinates. The conversion now stands inline in the existing test, so I move it into the fixture as `MenuLineItemRect` and use it in both. It returns false when the platform has no rectangle, and the callers keep their `ASSERT_TRUE`. An item whose top-left corner is at (160, 150) on the screen, with the form's corner at (150, 120), comes out at (10, 30) both before and after, so the existing test draws into the same place as before.

The tests should pin down three things: the fade's origin, the line's offset, and the place where hot items land in the cache. I leave the size of the fade window and the look of an item that is not hot alone, since neither says anything about the origin. The comment at the top of the file lists what is covered, so it gains a sentence about forms without the border window. Only test code changes, and the behaviour of the provider and the menu painter stays as it is.

@@ -2,7 +2,8 @@
 // border window made, placed and dropped, the cache with its border and
 // the form's region; the form's menus hooked, the menu line drawn by the
 // menu painter, the system menu's, a late popup's and a frame's popups
-// hooked.
+// hooked. The button fade and the menu line are checked without the border
+// window as well.
 #include "skinlib/adapters/sSBAnimation.h"
 #include "skinlib/adapters/sSkinProvider.h"
 
@@ -89,6 +90,13 @@
     form->activateWindow();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // The menu line's item `index` in window coordinates; false without one.
+  bool MenuLineItemRect(int index, TRect* item) {
+    if (!GetMenuItemRect(form.get(), bar, index, item)) return false;
+    const QPoint corner = form->mapToGlobal(QPoint(0, 0));
+    *item = {item->Left - corner.x(), item->Top - corner.y(), item->Right - corner.x(), item->Bottom - corner.y()};
+    return true;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<TsSkinManager> manager;
@@ -112,6 +120,21 @@
   ASSERT_NE(fade, nullptr);
   ASSERT_NE(fade->AnimWindow(), nullptr);
   EXPECT_EQ(fade->AnimWindow()->pos(), border->pos() + QPoint(close.Rect.Left, close.Rect.Top));
+}
+
+// Without a border window the cache's point (0, 0) is the form's corner.
+TEST_F(ProviderMenusTest, AButtonFadeLiesOverItsButtonOnAPlainForm) {
+  Activate(testskins::ExtBorderSkin(), false);
+  TsSkinProvider* provider = MakeForm();
+  Show();
+  ASSERT_FALSE(provider->HasBorderWindow());
+  const TacButtonImage close = provider->ButtonImage(HTCLOSE);
+  ASSERT_TRUE(close.Valid);
+  StartTitleButtonFade(provider, HTCLOSE, 2, 1, true);
+  TacSBAnimation* fade = FindTitleButtonFade(provider, HTCLOSE);
+  ASSERT_NE(fade, nullptr);
+  ASSERT_NE(fade->AnimWindow(), nullptr);
+  EXPECT_EQ(fade->AnimWindow()->pos(), form->mapToGlobal(QPoint(0, 0)) + QPoint(close.Rect.Left, close.Rect.Top));
 }
 
 TEST_F(ProviderMenusTest, ExtendedBorderWindowLiesBehindTheSkinnedForm) {
@@ -291,9 +314,7 @@
   ASSERT_FALSE(manager->SkinableMenus().Hooks(bar));
   QAction* file = bar->actions()[0];
   TRect item;
-  ASSERT_TRUE(GetMenuItemRect(form.get(), bar, 0, &item));
-  const QPoint corner = form->mapToGlobal(QPoint(0, 0));
-  item = {item.Left - corner.x(), item.Top - corner.y(), item.Right - corner.x(), item.Bottom - corner.y()};
+  ASSERT_TRUE(MenuLineItemRect(0, &item));
   EXPECT_FALSE(provider->DrawSkinnedMenuLineItem(file, item, true));
   // Hooked: the painter draws the hot item in MENUITEM's hot colour.
   HookFormMenusSeam()(*provider, true);
@@ -305,6 +326,30 @@
   EXPECT_EQ(p[2], hot & 0xFF);
   EXPECT_EQ(p[1], (hot >> 8) & 0xFF);
   EXPECT_EQ(p[0], (hot >> 16) & 0xFF);
+}
+
+// Without a border window the line lies in the cache where it lies in the
+// form, and so do its items.
+TEST_F(ProviderMenusTest, TheMenuLineOfAPlainFormIsDrawnWithoutAShift) {
+  Activate(testskins::ExtBorderSkin(), false);
+  TsSkinProvider* provider = MakeForm();
+  Show();
+  ASSERT_FALSE(provider->HasBorderWindow());
+  provider->PaintAll();
+  const TacMenuLineImage image = MenuLineImageSeam()(bar);
+  ASSERT_EQ(image.Image, provider->SkinData()->CacheBitmap.get());
+  const TRect line = GetMenuLineRect(form.get());
+  EXPECT_EQ(image.Offset.X, line.Left);
+  EXPECT_EQ(image.Offset.Y, line.Top);
+  HookFormMenusSeam()(*provider, true);
+  const Bitmap& cache = *provider->SkinData()->CacheBitmap;
+  EXPECT_EQ(cache.PixelFormat(), pf24bit);
+  for (int i : {0, 1}) {
+    TRect item;
+    ASSERT_TRUE(MenuLineItemRect(i, &item)) << i;
+    ASSERT_TRUE(provider->DrawSkinnedMenuLineItem(bar->actions()[i], item, true)) << i;
+    EXPECT_EQ(int(cache.GetPixel(item.Left + 1, item.Top + 1)), int(testskins::kMenuHotColor)) << i;
+  }
 }
 
 TEST_F(ProviderMenusTest, TheSystemMenusPopupIsHookedWhenPopupsAreSkinned) {
